CompStream::Write turns its whole input into one compressed buffer before any of it goes out, so a very large write needs matching memory and the peer waits for all the compression. Large writes should go out progressively with bounded buffering, and the bytes on the wire should stay the same.

Write hands all of b to SnappyFrame and passes the finished frame to inner_->Write in a single call. The frame therefore grows with the caller's input, and nothing reaches the inner connection until the last block has been compressed. For small writes this does not matter, but the size is the caller's choice and nothing in Write limits it.

I frame and send the input in parts of 4 * kMaxBlock, which is 262144 bytes. The part size has to be a multiple of kMaxBlock, because SnappyFrame cuts its input at that size and any other part size would move the chunk boundaries. Limiting the size inside SnappyFrame would not help, since it returns one complete vector and its other callers expect the whole result. With b of 300000 bytes, the present code makes one inner write holding the frame of all 300000. The new code makes two inner writes, for 262144 and then 37856 input bytes, and their concatenation equals the old frame. An input of 1000 bytes still gives one inner write.

Three details need care. An empty first write sends the stream identifier today, so the loop has to run its body once even when b is empty. wroteHeader_ becomes true after the first part succeeds, so later parts do not repeat the identifier. If a later part fails, the next Write does not repeat it either, because the first part has already delivered it. Finally, an inner error can carry a count of bytes moved, which today refers to the whole frame. If the second part fails after 100 bytes, passing its error on unchanged would report only 100, so I add the frame bytes of the earlier parts and mark the error with the sum.

A caller can notice that a large write now makes several inner writes, and that whole parts may have gone out before a failure. A test should record the inner writes for an input above 262144 bytes and compare their concatenation with SnappyFrame of the full input. It should also check the empty first write, and the moved count when the second inner write fails.

@@ -1,6 +1,6 @@
 /*
  * Compresses what is written to an inner connection and restores what is read from it, one chunk
- * at a time. Write frames its whole input with SnappyFrame and passes the result on in one inner
+ * at a time. Write frames its input with SnappyFrame in parts of a few blocks, each part one inner
  * write. Read gathers a chunk, checks and unpacks it into decoded_, then serves callers from there
  * until decodedOff_ reaches its end. The two directions share only the inner connection; each has
  * its own flag for the stream identifier.
@@ -80,12 +80,23 @@
 CompStream::CompStream(NetConnPtr&& conn) : WrappedConn(std::move(conn)) {}
 
 Task<Result<size_t>> CompStream::Write(std::span<const std::byte> b) {
-  auto frame = SnappyFrame(b, !wroteHeader_);
-  auto w = co_await inner_->Write(std::as_bytes(std::span(frame)));
-  if (!w) co_return Fail(w.error());
-  // Set only once the inner write succeeded, so after a failed write the next one carries the
-  // identifier again.
-  wroteHeader_ = true;
+  // Bounds the frame held in memory. A multiple of the block size, so the chunks are the same as
+  // if b were framed at once.
+  constexpr size_t kPart = 4 * kMaxBlock;
+  size_t sent = 0;  // frame bytes of the parts already written
+  auto rest = b;
+  // Runs once for an empty b too, as a first write sends the identifier even then.
+  do {
+    const auto part = rest.first(std::min(rest.size(), kPart));
+    auto frame = SnappyFrame(part, !wroteHeader_);
+    auto w = co_await inner_->Write(std::as_bytes(std::span(frame)));
+    // The inner count covers the failed part only; the earlier parts went out as well.
+    if (!w) co_return Fail(errors::WithMoved(w.error(), sent + errors::MovedBefore(w.error())));
+    // Set only once an inner write succeeded; until then every attempt carries the identifier.
+    wroteHeader_ = true;
+    sent += frame.size();
+    rest = rest.subspan(part.size());
+  } while (!rest.empty());
   co_return b.size();
 }
 
